Painter::Outlined is meant to draw a shape with a line around it, but with a paint whose alpha is below 1 the line colour also shows through the middle of the shape. A half-transparent red with a black outline comes out dark red instead of tinting what lies beneath it. The line should stay around the outside, and the inside should show the layers below through the paint, with a clean anti-aliased join between the two. This applies to both Outlined overloads. Outlines around opaque paints, plain fills and masks must look as they do today.

Outlined currently makes two calls: it fills Grow(shape, width) with the line colour, then fills the shape itself with the paint. The grown shape is a solid region, not a band, so the line colour lies under the whole interior. The second fill is trusted to hide it. That holds only while the paint's alpha is 1, and nothing in Outlined checks this.

A paint returns a Colour for each point, and Colour carries an alpha, so translucent paints are legitimate input. The art sets already build gradients with alphas such as 0.7 and 0.4, although the outlined shapes I know of there use opaque colours. The fault is therefore probably not visible in today's art, but it appears as soon as someone outlines a translucent panel.

Take a white opaque background, a black line and a red paint with alpha 0.5, at a pixel well inside the shape. Today the line fill turns the pixel black, and the paint then blends half red over it, giving (0.5, 0, 0). The correct answer is half red over white, which is (1, 0.5, 0.5). The background has been lost completely, and no choice of paint alpha below 1 can bring it back.

The obvious remedy is to fill Subtract(Grow(shape, width), shape) with the line and then fill the shape. That is wrong along the join. On a pixel that the shape half covers, the line would go down with coverage of about 0.5 and the paint would follow with 0.5. Two successive blends treat those halves as overlapping, so a quarter of the background would remain even under an opaque paint. Every existing outline would gain a pale seam, which is worse than the present fault.

What I want at each pixel is a definite set of weights. Let C be the shape's coverage, G the grown shape's coverage and a the paint's alpha. The paint should contribute C * a, and an opaque line should contribute G * (1 - C), meaning that it appears only where the shape does not cover. The background receives whatever is left. With a equal to 1 these are exactly the weights that today's two blends produce, so the definition extends the present behaviour instead of replacing it.

The paint still lands second, and its blend scales whatever is beneath it by 1 - C * a. To finish with G * (1 - C), the line has to go down with coverage G * (1 - C) / (1 - C * a). The correction is therefore a single factor on the line's coverage, (1 - C) / (1 - C * a), and I put it in a small helper, LineShare. The second step can remain a plain call to Fill with the shape and the paint.

The factor behaves well at its limits. When the paint's alpha is exactly 1 and C is below 1, the numerator and the denominator are the same float, so the factor is exactly 1 and the line is blended with the coverage it has now. When C and the alpha are both 1, the denominator is 0, and I return 1, which again keeps today's sequence because the paint then covers the pixel. An alpha that rounding leaves just under 1 gives a factor of 0 at full coverage, but the paint leaves almost no weight for what is beneath, so the result is visually the same.

For the interior pixel above, C is 1 and a is 0.5, so LineShare gives 0, the line is skipped, and the red blends over white to give (1, 0.5, 0.5). At an edge pixel where C is 0.5 and G is 1, today's result is (0.25, 0, 0), because the background is already gone. With the factor, the line goes down at 0.5 / 0.75, or about 0.667. The red then lands at 0.25, giving (0.5, 0.25, 0.25). That is a quarter background, half line and a quarter red, which is what the geometry calls for.

Outlined now needs its own pixel loop, because the line's coverage depends on a second shape and on the paint's alpha at the same point. Wrapping the line colour in a closure that scales its alpha would also reach the right weights, but it would hand Blend a colour of zero alpha throughout the interior. I would have to check how Blend treats that over an empty pixel. Scaling the coverage and skipping the call when it is not positive avoids the question, and it matches the guard Fill already has.

That loop must agree with Fill on the pixel range, the sample point and the coverage formula, or the two halves of the join will not fit together. I therefore move those three calculations into file-local helpers and use them from Fill, Outlined and, for the point and the coverage, Mask. The expressions keep their form, so fills and masks give the same values. Mask continues to visit the whole image, since pixels far outside must still lose their alpha.

The cost is that the paint is evaluated twice on pixels the shape covers: once for its alpha and once in Fill. Blending both layers in a single loop would avoid this, but it would tie the paint's range to the grown shape's bounds. I prefer to leave the paint step untouched, and since paints are closures holding their inputs by value, asking twice should return the same colour. Where the shape has no coverage, the paint is not consulted for the line at all.

A test should outline a shape with a half-transparent paint over a known opaque background, and check an interior pixel, a pixel in the middle of the line and one on the join. It should also compare an opaque outline against the explicit pair of fills, grown shape first, and expect equal pixels. A third case with a transparent starting image is worthwhile, because there the interior alpha should equal the paint's alpha and not the line's.

@@ -3,7 +3,8 @@
  * divided by the zoom to get a drawing point, the signed distance there becomes an edge coverage,
  * and the paint's colour at that point is blended in by it. Paints are closures that hold their
  * inputs by value, so they can wrap one another. Later fills land over earlier ones, so call order
- * is layer order.
+ * is layer order. An outline gives way where its paint covers, so a see-through paint shows the
+ * layers below it and not the line's colour.
  */
 #include "tools/art/Painter.h"
 
@@ -14,6 +15,51 @@
 
 namespace Vermora::Art
 {
+namespace
+{
+// The pixels a shape can touch, with both ends included.
+struct PixelRange
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PixelRange TouchedPixels(const Box& b, float zoom, const Image& image)
+{
+    // Coverage reaches half a pixel past the shape's edge, hence the one-pixel margin. A box
+    // wholly off the image leaves an empty range, so nothing is drawn.
+    return {
+        std::max(int(std::floor(b.left * zoom)) - 1, 0),
+        std::max(int(std::floor(b.top * zoom)) - 1, 0),
+        std::min(int(std::ceil(b.right * zoom)) + 1, image.GetWidth() - 1),
+        std::min(int(std::ceil(b.bottom * zoom)) + 1, image.GetHeight() - 1),
+    };
+}
+
+Vec PixelCentre(int x, int y, float zoom)
+{
+    return {(float(x) + 0.5f) / zoom, (float(y) + 0.5f) / zoom};
+}
+
+float Coverage(const Shape& shape, Vec p, float zoom)
+{
+    // The distance is scaled to pixels: on the edge coverage is 0.5, half a pixel inside
+    // it is 1. At zoom 2, a point 0.1 units outside gets 0.5 - 0.2 = 0.3.
+    return std::clamp(0.5f - shape.distance(p) * zoom, 0.0f, 1.0f);
+}
+
+// The factor on a line's coverage that leaves it only the part of the pixel the paint's shape does
+// not cover. The paint lands later and scales what is below by 1 - coverage * alpha, so that is
+// divided out here. An opaque paint gives 1: it hides the line by itself.
+float LineShare(float coverage, float alpha)
+{
+    float remaining = 1.0f - coverage * alpha;
+    return remaining > 0.0f ? (1.0f - coverage) / remaining : 1.0f;
+}
+} // namespace
+
 Paint Solid(Colour colour)
 {
     return [colour](Vec) { return colour; };
@@ -65,21 +111,13 @@
 
 void Painter::Fill(const Shape& shape, const Paint& paint)
 {
-    const Box& b = shape.bounds;
-    // Coverage reaches half a pixel past the shape's edge, hence the one-pixel margin. A box
-    // wholly off the image leaves an empty range, so nothing is drawn.
-    int left = std::max(int(std::floor(b.left * zoom)) - 1, 0);
-    int top = std::max(int(std::floor(b.top * zoom)) - 1, 0);
-    int right = std::min(int(std::ceil(b.right * zoom)) + 1, image.GetWidth() - 1);
-    int bottom = std::min(int(std::ceil(b.bottom * zoom)) + 1, image.GetHeight() - 1);
+    const auto [left, top, right, bottom] = TouchedPixels(shape.bounds, zoom, image);
     for (int y = top; y <= bottom; ++y)
     {
         for (int x = left; x <= right; ++x)
         {
-            Vec p{(float(x) + 0.5f) / zoom, (float(y) + 0.5f) / zoom};
-            // The distance is scaled to pixels: on the edge coverage is 0.5, half a pixel inside
-            // it is 1. At zoom 2, a point 0.1 units outside gets 0.5 - 0.2 = 0.3.
-            float coverage = std::clamp(0.5f - shape.distance(p) * zoom, 0.0f, 1.0f);
+            Vec p = PixelCentre(x, y, zoom);
+            float coverage = Coverage(shape, p, zoom);
             if (coverage > 0.0f)
                 image.Blend(x, y, paint(p), coverage);
         }
@@ -93,9 +131,23 @@
 
 void Painter::Outlined(const Shape& shape, const Paint& paint, Colour line, float width)
 {
-    // The grown shape goes down first and the paint covers its middle, which leaves the line
-    // showing around the outside.
-    Fill(Grow(shape, width), line);
+    // The line goes down first, held back where the paint will cover it, so that a see-through
+    // paint does not show the line's colour through the middle of the shape.
+    Shape grown = Grow(shape, width);
+    const auto [left, top, right, bottom] = TouchedPixels(grown.bounds, zoom, image);
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+        {
+            Vec p = PixelCentre(x, y, zoom);
+            float lineCoverage = Coverage(grown, p, zoom);
+            float inside = Coverage(shape, p, zoom);
+            if (lineCoverage > 0.0f && inside > 0.0f)
+                lineCoverage *= LineShare(inside, paint(p).a);
+            if (lineCoverage > 0.0f)
+                image.Blend(x, y, line, lineCoverage);
+        }
+    }
     Fill(shape, paint);
 }
 
@@ -112,8 +164,7 @@
     {
         for (int x = 0; x < image.GetWidth(); ++x)
         {
-            Vec p{(float(x) + 0.5f) / zoom, (float(y) + 0.5f) / zoom};
-            image.At(x, y).a *= std::clamp(0.5f - shape.distance(p) * zoom, 0.0f, 1.0f);
+            image.At(x, y).a *= Coverage(shape, PixelCentre(x, y, zoom), zoom);
         }
     }
 }
